Best fit shrinks a text only down to its minimum font size. A text that is still too big at that size is drawn in full, so it spills out of its rectangle and over whatever is next to it. When that happens, the text should be shortened to a beginning that fits and end in three dots, so that the player sees that something is left out. The shadow must show the same shortened text. If not even one character and the dots fit, keep drawing the whole text as today. Text without best fit must not change.

The loop in fittedPx() measures the text, stops if it fits, and otherwise reduces px by a tenth, but never below least. Once px equals least, the loop ends without another measurement. The comment there says openly that the text may still overflow at that size. Nothing later in paint() reacts to this: it fetches the font for the returned size and passes text_ to drawText() twice, once for the shadow and once for the letters.

So best fit does its job until the lower limit and then gives up silently. The overflow lands on neighbouring elements, which is exactly what someone who turns on bestFit wants to avoid. Lowering minFontSize is no real answer, because that limit exists to keep text readable. The missing piece is a last resort for the smallest size, and a shortened text with a visible mark is the usual one.

The place for it is paint(), after the final font is known. fittedPx() returns only a pixel size, and its stored result is that single number, so it has no way to hand back a shorter string. The stored text must not be altered either: text() and length() have to keep describing what the game set, and append() has to continue from the full text. I therefore let paint() choose a view named shown, which is text_ by default and the shortened version only when needed.

The condition for looking at this at all is px <= least inside the bestFit branch. Above the limit, the loop can only have stopped because the text fits, so there is nothing to do. Using <= instead of == also covers a fontSize that is smaller than minFontSize. In that case the loop never runs, px stays below least, and the text has not been measured against the rectangle at all.

The shortening goes into a helper, cutToFit(), which relies on the same measure() as the fitting loop. That matters because wrapping and line spacing then count in the same way for both decisions. The comparison with half a pixel of tolerance moves into a small function, fits(), so the loop and the helper cannot disagree about what counts as overflowing. If the whole text fits at the lower limit, the helper returns it untouched.

To find the cut I bisect over the byte count. Trying every length from the end would measure a long paragraph hundreds of times, while bisecting 500 bytes takes about nine measurements. The price is that wrapping is not perfectly monotonic: a long word followed directly by the dots can be too wide for a line, although a slightly longer beginning would wrap well. The search may then settle on a shorter beginning than the best one. It still only accepts candidates that fit, so I take that trade.

Two details decide where a cut may fall. The text is UTF-8, so a byte count in the middle of a character has to move back to that character's first byte, otherwise the drawing would show a replacement glyph. Spaces and line breaks just before the cut are dropped too, so that the dots follow a word instead of hanging after a gap or sitting alone on a new line.

Take a font whose characters are all 10 pixels wide with a line height of 20, and the text "Reward collected" at the lower limit, without wrapping, in a rectangle of 100 by 20. Today all 16 characters are drawn, 160 pixels wide, so 60 pixels lie outside. With the change, eight characters plus dots measure 110 and are rejected, and six plus dots measure 90 and are accepted. A count of seven ends in the space and comes down to the same six, so "Reward..." is drawn.

Cutting does not always help. Take "25" in the same font with a rectangle 15 pixels wide: the dots alone need 30 pixels, so the helper returns "25" and the drawing is what it is today. The same happens when a single line is taller than the rectangle, or when the dots fit but no character fits in front of them. Showing bare dots, or nothing, would be worse than a slight overflow, especially for counters and prices. A rectangle of zero width also ends up on this path.

I use three full stops and not the single ellipsis character, because a named font may lack that glyph and would then draw a box. The candidates need contiguous memory, since measure() takes a view, so they are built in a thread_local string inside paint(). Its capacity is kept between frames, so repainting a shortened text does not normally allocate. The view is used only within the same paint() call, before anything can overwrite the buffer.

The cut itself is not remembered between frames. A text at the lower limit is measured once more on each paint, and one that overflows also pays for the search. Storing the result would need new members in the class, and I don't think these few texts justify that. While an element is being scaled, paint() rounds the pixel size but not the rectangle, so the cut may move by a character from one frame to the next; I accept that as well.

Tests should render a best-fit text that overflows at its minimum size and compare it with the expected shortened string drawn at the same size, with and without wrapping. One case should put a multi-byte character at the cut, and another should use a rectangle too narrow for the dots and expect the full text. It is also worth checking that text() is unchanged after painting, that the shadow matches the letters, and that an overflowing text without bestFit still draws completely.

@@ -1,9 +1,10 @@
 /*
  * Turns a string, a font choice and a rectangle into draw calls, and measures the same string for
  * layout. paint() converts the font size to screen pixels, lets fittedPx() shrink it when best fit
- * is on, then draws the shadow and the letters. Both fittedPx() and preferredSize() get their
- * sizes from measure(). setText() and append() raise a version number, and the stored fit is
- * reused while that number and the other inputs stay the same.
+ * is on, lets cutToFit() shorten a text that overflows even at the smallest size, then draws the
+ * shadow and the letters. fittedPx(), cutToFit() and preferredSize() all get their sizes from
+ * measure(). setText() and append() raise a version number, and the stored fit is reused while
+ * that number and the other inputs stay the same.
  */
 #include "engine/ui/Text.h"
 
@@ -98,6 +99,49 @@
     // spacing 1.5 give 10 * 1.5 * 2 + 10 = 40.
     return {widest, lh * lineSpacing * static_cast<float>(std::max(0, lines - 1)) + lh};
 }
+
+// Whether a text of the measured size m stays inside r, give or take half a pixel of rounding.
+bool fits(Vector2 m, const Rect& r) {
+    return m.x <= r.width + 0.5f && m.y <= r.height + 0.5f;
+}
+
+// Ends a text that was cut. Three full stops, as a named font may lack the ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// Shortens s to a beginning that fits r together with kCutMark, and returns a view of the result,
+// which is built in out. Returns s itself when it fits whole, and also when not even one character
+// and the mark fit: a text that sticks out says more than bare dots.
+std::string_view cutToFit(Font& f, std::string_view s, const Rect& r, bool wrap, float lineSpacing, std::string& out) {
+    const float maxWidth = wrap ? r.width : 0.f;
+    if (fits(measure(f, s, maxWidth, lineSpacing), r)) return s;
+    if (!fits(measure(f, kCutMark, maxWidth, lineSpacing), r)) return s;
+    // How much of the first n bytes (n below the size) to keep: whole UTF-8 characters only, and
+    // no space or line break right before the mark.
+    const auto kept = [s](size_t n) {
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0u) == 0x80u) --n;
+        while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\n')) --n;
+        return n;
+    };
+    const auto cutAt = [&](size_t n) -> std::string_view {
+        out.assign(s.data(), n);
+        out.append(kCutMark);
+        return out;
+    };
+    // Bisects, so a long text is measured a few times and not once per character. With wrapping, a
+    // longer beginning can fit where a shorter one does not, so the result always fits but is not
+    // always the longest possible.
+    size_t good = 0, bad = s.size();
+    while (bad - good > 1) {
+        const size_t mid = good + (bad - good) / 2;
+        if (fits(measure(f, cutAt(kept(mid)), maxWidth, lineSpacing), r)) {
+            good = mid;
+        } else {
+            bad = mid;
+        }
+    }
+    const size_t n = kept(good);
+    return n > 0 ? cutAt(n) : s;
+}
 }  // namespace
 
 void Text::setText(std::string_view t) {
@@ -145,10 +189,10 @@
     Font* f = fontFor(font, bold, px);
     while (f && px > least) {
         const Vector2 m = measure(*f, text_, wrap ? r.width : 0.f, lineSpacing);
-        if (m.x <= r.width + 0.5f && m.y <= r.height + 0.5f) break;
+        if (fits(m, r)) break;
         // Integer division rounds down, so the size drops by at least one pixel each time: 50, 45,
         // 40, 36. At the lower limit the loop ends without measuring again, so the text may still
-        // overflow there.
+        // overflow there; paint() then cuts it.
         px = std::max(least, px * 9 / 10);
         f = fontFor(font, bold, px);
     }
@@ -174,6 +218,9 @@
     st.font = fontFor(font, bold, px);
     if (!st.font) return;
     const Rect r = box.rect();
+    // What is drawn: the whole text, or its beginning when best fit has to cut it. text_ itself
+    // stays as it was set.
+    std::string_view shown = text_;
     if (bestFit) {
         // Scaled like px, so both are screen pixels: minFontSize 16 at scale 0.5 gives 8.
         const int least = std::max(3, static_cast<int>(std::lround(static_cast<float>(minFontSize) * scale)));
@@ -181,6 +228,12 @@
         if (px <= 0) return;
         st.font = fontFor(font, bold, px);
         if (!st.font) return;
+        // Above the lower limit the text is known to fit. The buffer keeps its capacity, so
+        // painting a cut text every frame does not allocate every frame.
+        if (px <= least) {
+            static thread_local std::string cut;
+            shown = cutToFit(*st.font, text_, r, wrap, lineSpacing, cut);
+        }
     }
     if (const auto* sh = gameObject().getComponent<Shadow>(); sh && sh->enabled()) {
         // Drawn before the letters so that they cover it. Its alpha is multiplied by the text's
@@ -189,10 +242,10 @@
         ss.color = sh->effectColor;
         ss.color.a *= c.a;
         const Vector2 o = sh->effectDistance * p.scale;
-        p.dc.drawText(text_, {r.x + o.x, r.y + o.y, r.width, r.height}, ss);
+        p.dc.drawText(shown, {r.x + o.x, r.y + o.y, r.width, r.height}, ss);
     }
     st.color = c;
-    p.dc.drawText(text_, r, st);
+    p.dc.drawText(shown, r, st);
 }
 
 }  // namespace eng::ui
